When saving a page into an existing title file fails, during the write or the commit, the command reports the error but leaves the file as the failure left it. It can hold the start of the new page followed by the end of the old one, and the old page is gone.

A failed save should leave the title file with its old page. Where the file does not take that page back, the page should be kept in a new file beside it, and the error should give the command that restores it. If neither works, the error should warn that the old page may be lost.

The in-place branch of `writeTitlePage` opens the existing file, checks that it is a regular file of sufficient size, and then calls `writeAll` and `fsync` directly on it. If either fails, `failErrno` throws, the `catch (...)` closes the descriptor, and the exception goes on to the caller. Nothing in that path remembers what the file held before, so the user learns that the save failed but is left with whatever the failure produced.

The create branch does not have this problem. It makes a file that did not exist, and on failure it unlinks that file, which restores the earlier state exactly. The in-place branch has no such cheap undo, because the bytes it overwrites are the user's data. The header describes these functions as writing so that a failure leaves nothing half written, and this branch is where that promise breaks.

A concrete case shows it. A title page is 1224 bytes. Suppose the file takes 1024 of them and the next write fails with `ENOSPC`. Under the present lines the error ends in "cannot write: No space left on device", and the file holds 1024 bytes of the new page followed by the last 200 bytes of the old one. At 68 bytes a row, that is fifteen new rows, two cells of the sixteenth, and old cells after them. It is neither picture.

The obvious alternative is the route the file already has for other output: a temporary file renamed over the target. I reject it here because the title file is meant to be saved in place, as the editor saves it. The file may also be longer than a page, so replacing it would mean copying the rest, and a rename would detach hard links. Keeping the old page in memory costs 1224 bytes and leaves the successful path's way of writing as it is.

So `overwritePage` first reads the old page, then writes and commits the new one, and on a failure calls `putBack`. The reading needs care, because the descriptor is open with `O_WRONLY`. Opening with `O_RDWR` instead would refuse a file that the user may write but not read, and on Linux it would open a FIFO that `O_WRONLY | O_NONBLOCK` refuses when it has no reader, which would change the error given. I leave that open alone and let `pageIn` open the path a second time for reading.

A second open by path can reach a different file if something has been renamed there in between. `pageIn` therefore compares the device and inode with those of the `fstat` already taken on the descriptor being written, and returns nothing if they differ. `sameFile` makes the same comparison, so both go through one small helper, `sameInode`, and `sameFile` gives the same answers as before.

When `pageIn` returns nothing before the write, I do not refuse the save. A file with write permission but no read permission can be saved into today, and it should stay that way. The only consequence is that a later failure has no old page to restore, and the error then says that the old page may be lost.

`putBack` does not simply write the whole old page again. In the `ENOSPC` example, or with a file size limit of 1024 bytes, a full rewrite could fail at the same offset as the first attempt, although the bytes past it were never touched. It reads what the file holds now, finds the first and last bytes that differ from the old page, seeks there and writes that range alone. In the example the range lies within the first 1024 bytes, which the file has just accepted, so it very likely accepts them again. The file then holds its old page in full, and the error text is the same as today.

If the two pages do not differ at all, there is nothing to write and `putBack` reports success. That happens when the first write failed before moving a byte, or when the new page equals the old one. If the current contents cannot be read, the range stays the whole page, which is the safe choice.

A failed commit is the second example. Suppose `writeAll` succeeds and `fsync` gives `EIO`. At present the error ends in "cannot commit: Input/output error", and the file shows the new page with no assurance of what is on the disk. With the new lines `putBack` writes the differing range of the old page and calls `fsync` again. If that succeeds, the original error is rethrown unchanged. If it fails too, the old page exists only in memory, and it must not die with the process.

For that case the program already has a tool: `pc::keepBeside` writes bytes to a new file named after the title file with ".save", never over anything else, and `pc::importCommand` gives the shell command that puts such a page back. `keepOldPage` uses both, so the error gains a clause with that command. The editor probably mentions the kept page as well when it next opens the title file, since it looks for such files. If keeping fails too, as it may on a full disk, the clause is "; its old page may be lost".

The original message stays at the front in all these cases, because the new exception is built from `failure.what()`. The cause is therefore still the first thing the user reads, and code that looks for "cannot write" or "cannot commit" still finds it. The exception type remains `std::runtime_error`. The size and file type checks run before `overwritePage`, so their refusals come before anything is read or written.

The create branch and `overwritePage` both need the write followed by the commit, so I put that pair in `writeCommitted`, and the create branch calls it inside its existing `try`. Its cleanup by `unlink` is unchanged. A `close` that fails after the in-place save needs no restoring: by then `fsync` has succeeded and the new page is whole in the file. The comment at the top of the file should also mention the restored page.

A test should make the write stop partway, for instance with a file size limit of 1024 bytes and `SIGXFSZ` ignored, and check that the title file is byte for byte what it was and that the message is the plain one. A second should fail both commits, which probably needs an interposed `fsync`, and check that either a kept file holds the old page or the message warns of the loss. A third should save successfully into a file longer than 1224 bytes and one with mode 0200, and check that the bytes after the page are untouched.

@@ -1,6 +1,7 @@
 // File access for the command line. Every write is committed to the disk before success is
 // reported: a title file in place, as the editor saves it, and anything else through a new
-// file renamed over the old one.
+// file renamed over the old one. A title file that cannot be written or committed gets its old
+// page back; where it does not take that, the page is kept in a new file beside it.
 #include "formats/files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "files/durable.h"
@@ -184,15 +186,86 @@
     // none, never a part of the new one.
 }
 
+namespace {
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The 1224 bytes of the page that starts the file `file` describes, read through its path: the
+// descriptor a title file is written by cannot read. None when the user may not read the file,
+// when the path names another one by now, or when the file is shorter than a page.
+std::optional<Page> pageIn(const std::string& path, const struct stat& file) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Page page{};
+    size_t have = 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && sameInode(info, file)) {
+        while (have < page.size()) {
+            ssize_t n = read(fd, page.data() + have, page.size() - have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+    if (have < page.size()) return std::nullopt;
+    return page;
+}
+
+// Puts the old page back over what a failed write left, `now` (none: not known), and commits
+// it; false when the file may still hold something else. Only the stretch that differs is
+// written: a file that takes no more at its end may still take the bytes before.
+bool putBack(int fd, const Page& old, const std::optional<Page>& now) {
+    size_t first = 0, end = old.size();
+    if (now) {
+        while (first < end && (*now)[first] == old[first]) ++first;
+        while (end > first && (*now)[end - 1] == old[end - 1]) --end;
+        if (first == end) return true;
+    }
+    return lseek(fd, static_cast<off_t>(first), SEEK_SET) >= 0 &&
+           files::writeAll(fd, old.data() + first, end - first) && fsync(fd) == 0;
+}
+
+// Keeps the old page in a new file beside the title file that did not take it back. What the
+// error then adds: the command that restores the page, or that it may be lost.
+std::string keepOldPage(const std::string& path, const std::optional<Page>& old) {
+    if (old) {
+        pc::KeptFile kept = pc::keepBeside(path, old->data(), old->size());
+        if (kept.error == 0)
+            return "; its old page is kept, and this puts it back: " +
+                   pc::importCommand(kept.path, kept.beside);
+    }
+    return "; its old page may be lost";
+}
+
+void writeCommitted(int fd, const Page& page, const std::string& path) {
+    writeAll(fd, reinterpret_cast<const char*>(page.data()), page.size(), path);
+    if (fsync(fd) != 0) failErrno(path, "cannot commit");
+}
+
+// The page over the start of the title file open as `fd`, which `file` describes; when that
+// fails, the old page is put back or else kept beside the file.
+void overwritePage(int fd, const Page& page, const std::string& path, const struct stat& file) {
+    std::optional<Page> old = pageIn(path, file);
+    try {
+        writeCommitted(fd, page, path);
+    } catch (const std::runtime_error& failure) {
+        if (old && putBack(fd, *old, pageIn(path, file))) throw;
+        throw std::runtime_error(failure.what() + keepOldPage(path, old));
+    }
+}
+
+}  // namespace
+
 void writeTitlePage(const std::string& path, const Page& page, bool create) {
-    const char* bytes = reinterpret_cast<const char*>(page.data());
     if (create) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) fail(path, "exists already; not replaced");
         if (fd < 0) failErrno(path, "cannot create");
         try {
-            writeAll(fd, bytes, page.size(), path);
-            if (fsync(fd) != 0) failErrno(path, "cannot commit");
+            writeCommitted(fd, page, path);
         } catch (...) {
             close(fd);
             unlink(path.c_str());
@@ -215,8 +288,7 @@
             fail(path, "not a title file: " + std::to_string(info.st_size) + " bytes, needs at least " +
                            std::to_string(page.size()));
         }
-        writeAll(fd, bytes, page.size(), path);
-        if (fsync(fd) != 0) failErrno(path, "cannot commit");
+        overwritePage(fd, page, path, info);
     } catch (...) {
         close(fd);
         throw;
@@ -244,8 +316,7 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && sameInode(first, second);
 }
 
 }  // namespace formats
